An undo or redo that fails partway leaves the workbench half restored. Some boxes and cells already hold the step's other state and the rest do not, while the history still offers the same step. The user is left with matrices that no step ever produced.

A failed undo or redo should leave the boxes, the cells, the document on show and the current cells as they were before the call, as far as they can be put back. The failure must still reach the caller, the step must stay available for another try, and typing under way should continue in its own step.

`Restore` sets `restoring_`, calls `RestoreSnapshot`, and on an exception clears the flag and rethrows. The comment there promises that the step stays where it was, and that is true of `done_`, because the exception leaves `Undo` before the decrement. It is not true of the workbench. Whatever `RestoreSnapshot` wrote before the exception stays written, so the history and the workbench disagree about where they are.

A failure here is not far-fetched. `RestoreSnapshot` sends each differing box through its handler and then writes the cells, and everything connected to those fields runs on the way. The workbench's handlers are allowed to throw, and so is any view's callback. `DimensionBox::SetText` stores the text before it raises `OnChange`, so a box whose listener throws already holds its new text by then.

Take a step that changed `rows1` from "3" to "5" and `cols1` from "3" to "4", together with some cells. Suppose that on `Undo` `rows1` goes first and a listener of `cols1` then throws. Under the present lines both boxes read "3", the cells are still those of the finished step, and that step is still counted as done. With the new lines the boxes read "5" and "4" again, the cells are unchanged, and the same exception reaches the caller.

The remedy is to remember where the workbench stood before `RestoreSnapshot` is called and to go back there on a failure. The obvious candidate for that state is the step's other snapshot, `step.after` for an undo. I don't use it, because the workbench can also be changed outside any step. Going back to `step.after` would silently drop such a change, so I take a fresh snapshot at the start of `Restore` instead. If taking it throws, nothing has been touched yet.

A snapshot does not hold the current cells, but a restore can move them. When a matrix shrinks, `MatrixGrid` moves a current cell that falls outside to the last row or column inside. If the user is at row index 4 of a five-row matrix and the undo shrinks it to three rows, the current cell ends at row index 2, and growing the matrix back does not return it. So the remembered `Place` carries the column and row of both grids beside the snapshot, and `PutBack` sets them after the sizes are back.

The way back runs through the same handlers and listeners, so a listener that always throws will throw there too. A single attempt would stop at that point and leave the remaining parts alone. However, `RestoreSnapshot` only writes what differs, and both box texts and cells are stored before they are announced. A second attempt therefore finds the failing part already in place and goes on with the next one.

That is why `PutBack` loops, with a fixed limit so that a listener which keeps changing fields cannot hold it forever. Four boxes, two matrices and two current cells make eight parts that can each fail once. One more try then completes the rest, and a last one finds that everything matches, which gives ten. Success is judged by comparing the whole `Place`, not by the absence of an exception, because a listener could throw before a grid's extent changes and leave that part undone.

`PutBack` swallows the exceptions it meets. It runs inside the catch block of `Restore`, and the caller should hear why the undo failed rather than some later consequence of it. Since the inner exceptions are handled completely inside `PutBack`, the bare `throw;` afterwards still rethrows the first one. `PutCurrent` skips a grid whose current cell is already right, so that an unneeded call cannot raise another failure.

If the way back cannot be completed, the workbench stays in between, as it does today. `Restore` then sets `sealed_`, because the last step's typing no longer matches what is on show. A later `Undo` can still succeed from there, since it restores a whole snapshot whatever the starting point.

`restoring_` has to stay true until the way back is over. Otherwise a step that a listener opens during it would be recorded as the user's own. With the flag cleared by hand in two places that is easy to get wrong, so a small scope guard holds it from just before the restore until `Restore` returns or throws. `AfterMove` still runs with the flag cleared, so listeners of `Changed` and `Moved` can make new steps as they can now.

The `CurrentChanged` listener in the constructor seals typing whenever a current cell moves, including when a restore moves it or `PutBack` returns it. Those are not the user's moves, so the listener now ignores them while `restoring_` is set. A successful undo or redo loses nothing by that, because `AfterMove` sets `sealed_` anyway. The case is narrow, since it needs open typing and a size changed outside any step, but it keeps the rule consistent.

Typing shows the effect on the history. Say the user types "5" into an empty cell of `m1`, and `Undo` then fails in a listener of that grid after the cell is written. Today the cell is empty again while the typing step still counts as done, and typing on starts a separate step because `last.after == before` does not hold. With the new lines the cell holds "5" and `sealed_` is still false, so typing "57" extends the same step.

Views will hear more announcements on a failure than they do now, as each value put back is announced like any other change. That is what keeps them in line with the fields. What I still have to check is whether the workbench's own deferral of the verdict is released when a box listener throws, because the way back probably relies on it. On success the only extra cost is one snapshot, which is small beside the restore itself.

A test should connect a listener that throws while a switch is on, make a step that changes sizes and cells, and expect `Undo` to throw. `TakeSnapshot` and both current cells should then equal their values from before the call, and `UndoStep` should still name the step. With the switch off, `Undo` should succeed. The same is worth pinning for `Redo`, for a listener that throws only once, for a change made outside any step before the failed undo, and for typing that continues after it.

@@ -2,6 +2,7 @@
 
 #include "workbench/Workbench.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,59 @@
     return name == UserStepName::TypingInMatrix1 || name == UserStepName::TypingInMatrix2;
 }
 
+// Holds the flag up for as long as it lives, also past a failure.
+class RestoringFlag {
+public:
+    explicit RestoringFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RestoringFlag() { flag_ = false; }
+    RestoringFlag(const RestoringFlag&) = delete;
+    RestoringFlag& operator=(const RestoringFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Where an undo or a redo found the workbench: what the steps change, and
+// the current cells, which a matrix that shrinks on the way can move.
+struct Place {
+    Snapshot snapshot;
+    std::array<int, 4> current{}; // m1's column and row, then m2's
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const Workbench& wb)
+{
+    return {TakeSnapshot(wb), {wb.m1.Col(), wb.m1.Row(), wb.m2.Col(), wb.m2.Row()}};
+}
+
+void PutCurrent(MatrixGrid& grid, int col, int row)
+{
+    if (grid.Col() != col || grid.Row() != row) grid.SetCurrent(col, row);
+}
+
+// Four boxes, two matrices and two current cells can each fail once on the
+// way back; one more try puts back the rest, the last finds all in place.
+constexpr int kPutBackTries = 10;
+
+// Takes the workbench back to `place` after a failure. Whoever made the
+// restore fail may fail the way back too; but a value is stored before it is
+// announced, so the next try finds it in place and goes on after it.
+// Returns whether the workbench is back.
+bool PutBack(Workbench& wb, const Place& place) noexcept
+{
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        try {
+            if (PlaceOf(wb) == place) return true;
+            RestoreSnapshot(wb, place.snapshot);
+            PutCurrent(wb.m1, place.current[0], place.current[1]);
+            PutCurrent(wb.m2, place.current[2], place.current[3]);
+        } catch (...) {
+            // The caller reports the first failure, not this one.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 History::History(Workbench& wb) : wb_(wb)
@@ -21,9 +75,13 @@
     connections_.push_back(wb_.Steps.Began.ConnectScoped([this](UserStepName) { StepBegan(); }));
     connections_.push_back(wb_.Steps.Ended.ConnectScoped([this](UserStepName name) { StepEnded(name); }));
     // Moving to another cell ends the typing in the last one: typing there
-    // again later is a step of its own.
-    for (MatrixGrid* grid : {&wb_.m1, &wb_.m2})
-        connections_.push_back(grid->CurrentChanged.ConnectScoped([this] { sealed_ = true; }));
+    // again later is a step of its own. A restore can move the current cell
+    // too, but that is no move of the user's.
+    for (MatrixGrid* grid : {&wb_.m1, &wb_.m2}) {
+        connections_.push_back(grid->CurrentChanged.ConnectScoped([this] {
+            if (!restoring_) sealed_ = true;
+        }));
+    }
 }
 
 std::optional<UserStepName> History::UndoStep() const
@@ -52,8 +110,8 @@
     if (after == before) return;
 
     // More typing in the cell the last step typed in, and in nothing else.
-    // Typing is sealed by an undo or a redo, so the last step done is the
-    // last step made.
+    // Typing is sealed by an undo or a redo that is done, and one that
+    // failed moves no step, so the last step done is the last step made.
     if (IsTyping(name) && !sealed_ && done_ > 0 && done_ == steps_.size() && steps_.back().name == name) {
         Step& last = steps_.back();
         const ChangedCell cell = OnlyChangedCell(before, after);
@@ -87,6 +145,8 @@
 
 bool History::Undo()
 {
+    // A restore that fails throws before done_ moves, here and in Redo: the
+    // step stays where it was, so that it can be tried again.
     if (done_ == 0 || !Restore(steps_[done_ - 1], true)) return false;
     --done_;
     return AfterMove(steps_[done_], true);
@@ -103,21 +163,26 @@
 {
     if (restoring_ || wb_.Steps.Open()) return false;
     const bool couldMultiply = wb_.butGo.Enabled();
-    restoring_ = true;
+    // Not the step's other snapshot: a change made since outside any step
+    // must survive a failure.
+    const Place found = PlaceOf(wb_);
+    // Up on the way back as well: nothing of it is a step of the user's.
+    const RestoringFlag restoring(restoring_);
     try {
         RestoreSnapshot(wb_, undo ? step.before : step.after);
     } catch (...) {
-        // The step stays where it was, so that it can be tried again.
-        restoring_ = false;
+        // Typing goes on in its step only where that step left it.
+        if (!PutBack(wb_, found)) sealed_ = true;
         throw;
     }
-    restoring_ = false;
     verdictFlipped_ = wb_.butGo.Enabled() != couldMultiply;
     return true;
 }
 
 bool History::AfterMove(const Step& step, bool undone)
 {
+    // Said here, once the move is done: the restore itself seals nothing
+    // when it succeeds.
     sealed_ = true;
     // Copied before the listeners run: one of them may make a new step.
     HistoryMove move{step.name, undone, verdictFlipped_};
